A fatal error puts the record of the program's start back as the core file, but when that write fails nobody is told. The user sees the usual report, and the launcher carries on with whatever was saved before, which may be the program that just failed. Please have the report give the cause, and leave it for the launcher too. While debug dumps are on, the report should also name the program, version, date and time, and the record as it stood should be kept in DEBUG.COR, labelled with the error. Otherwise the report stays as it is.

The weak spot is the end of fatal_error. After the report has been written with teletype_write, the function checks start_recorded and, if it is set, calls core::write_file_atomically with start_image. The bool that comes back is dropped. Then drop_start_image runs and the process ends with code 0, exactly as it does when the write succeeds.

That write matters more than it looks. The comment above start_image says that after a fatal error the core file must hold the state of the start with no next program, so that the input program comes next and never this one again. If the write fails, the core file still holds what an earlier save left. That save was normally the hand-over to the program that has just failed, so its next_program probably names that program. The launcher would then start it again, and it could fail in the same way, with no hint of the cause.

Take fatal_error("MALLOC FAILURE", "display", 64) on a full disk, with the start recorded. Today the report shows the message, the module and the line, write_file_atomically returns false, and the exit code is 0. With the change, the report gains a further paragraph, along the lines of "Cannot save VORNEL.COR: No space left on device - free some space", and the same text is left as the ending reason. The exit code stays 0.

I want to reuse leave_ending_reason rather than invent another signal. finish_program already uses it when the user chooses to leave without saving, and its declaration describes exactly this situation: a program that ends without its record saved leaves the reason for the launcher. A non-zero exit code is the obvious alternative, but frame.h promises code 0 for a fatal error, and I do not want to change that contract. How the launcher acts on the reason still has to be checked; it probably shows it and stops, as it would after an unsaved leave.

Both callers need the same line, so I put it in a small helper, leave_save_failure, and finish_program calls it too. The text there is still built by core::save_failure_text from core::kCoreFileName and the saved errno, so the unsaved leave behaves as before.

For the write itself I add put_start_image_back, which returns true when no start is recorded. There are two such cases: the program fails before keep_start_image has run, or after drop_start_image because the record has already been saved. In neither case is there anything to put back, so neither may be reported as a failure. When it returns false, errno holds the cause, and I copy it into a local at once, because the terminal output that follows may change it.

The second half concerns whoever receives the report. It asks for the information to be passed on, but a module and a line do not say which program was running, which version it was or what the record contained. The record already has a debug_dumps setting, and frame.h says the command shell writes the record to DEBUG.COR. So while that setting is on, fatal_error can keep the record as it stood under the same name. Anyone who has used that shell copy already knows where to look.

The price of sharing the name is that an earlier DEBUG.COR is replaced. I accept that, since the latest state is the one worth having, and a separate name would leave one more file in the working directory. I do not make the copy unconditional: the record holds the chart as the user typed it, and a new file appearing after every fatal error would be a surprise. With debug_dumps at 0, no copy is made and no program line is printed.

The copy has to say which error it belongs to. I stamp saved_date and saved_time with core::today_and_now_texts and write a label into dump_label. For the example above the label is "display line 64: MALLOC FAILURE", which is 31 characters in a 64-byte field. The module and line come first, so a long message loses its own end rather than the position. I clear the field beforehand so that no bytes of an older label remain after the terminator. I still have to check that nothing treats dump_label as more than free text.

Changing core::record at this point is safe for the core file. What goes back is start_image, a separate array filled at the start, and it has been written before the label is set. Nothing saves core::record to the core file between the label and end_process. The stamp and the label therefore reach DEBUG.COR but not the core file.

The order is deliberate. The report goes out first, as today, so a slow disk cannot delay it. Then comes the start's record, because the next start depends on it, and only then the debug copy, which is a convenience. If space is short, the copy must not take what the core file needs. drop_start_image stays last, so a signal that arrives while the copy is being written still finds the start's record registered.

The two failures do not carry the same weight. If DEBUG.COR cannot be written, I add its cause to the report but leave no ending reason, because the core file is then as it should be and the launcher has no cause to stop. If both writes fail, the report gets both causes and the launcher gets the one about the core file. On success, the report asks for DEBUG.COR to be sent along.

For the program line I take current_program from the record rather than running_program, since that pointer is null until program_main or a test sets it. I limit it to nine characters, because the field is ten bytes and may come from a damaged file. The version is core::kVersionText. Each addition starts with a blank line and two spaces, written by add_to_report as two separate teletype_write calls, which avoids building another string just after a memory failure.

Tests should pin four things. With a writable directory and debug_dumps at 0, the screen must be the same as now and no DEBUG.COR may appear. With an unwritable core file and a recorded start, the report must show the cause, take_ending_reason must return it, and the exit code must be 0. With debug_dumps at 1, read_core_file must load DEBUG.COR with the expected label, while VORNEL.COR still equals the start's record. With only DEBUG.COR unwritable, its cause must appear on the screen and no ending reason may be left.

@@ -41,7 +41,8 @@
 // nothing (a switch pays one durable save, at its end), yet after a fatal
 // error or a signal that ends the program the core file must hold the state
 // of the start with no next program, so that the input program comes next,
-// never this one again.
+// never this one again. When a fatal error cannot write it, the report and the
+// launcher get the cause.
 uint8_t start_image[core::kCoreRecordSize + core::kCoreTrailerBytes];
 bool start_recorded = false;
 
@@ -51,6 +52,14 @@
     core::write_at_ending_signal(core::kCoreFileName, start_image, sizeof start_image);
 }
 
+// The start's record as the core file again. With no start recorded (not yet
+// kept, or the record saved since) there is nothing to put back. False when it
+// cannot be written; errno then says why.
+bool put_start_image_back() {
+    if (!start_recorded) return true;
+    return core::write_file_atomically(core::kCoreFileName, start_image, sizeof start_image);
+}
+
 // Once the record is saved it must stay as saved.
 void drop_start_image() {
     start_recorded = false;
@@ -60,6 +69,28 @@
 void show_save_failure(int error) {
     screen::error_message(core::save_failure_text(core::kCoreFileName, error).c_str());
     screen::sound_alarm(0);
+}
+
+// The process ends although the core file could not be written: the launcher
+// is told why.
+void leave_save_failure(int error) {
+    screen::leave_ending_reason(core::save_failure_text(core::kCoreFileName, error).c_str());
+}
+
+// One more paragraph of the fatal-error report, below what it says already.
+void add_to_report(const char* text) {
+    screen::teletype_write("\n\n  ");
+    screen::teletype_write(text);
+}
+
+// After a fatal error the next start is to find the start's record. When it
+// cannot be written, the core file holds what an earlier save left, which may
+// name the failed program as the next one: the user and the launcher must know.
+void return_to_start_record() {
+    if (put_start_image_back()) return;
+    const int error = errno;
+    add_to_report(core::save_failure_text(core::kCoreFileName, error).c_str());
+    leave_save_failure(error);
 }
 
 // The record as the next program, or the launcher, is to find it.
@@ -74,6 +105,42 @@
     drop_start_image();
     if (running_program->on_end != nullptr) running_program->on_end();
     core::end_process(0);
+}
+
+// Where a fatal error keeps the record as it stood while debug dumps are on:
+// the name the command shell writes its copy under too.
+constexpr const char* kDebugCopyName = "DEBUG.COR";
+
+// The copy tells when it was made and which error it belongs to. The module
+// and the line come first, so that a long message loses only its own end.
+void mark_debug_copy(const char* message, const char* source_module, int line) {
+    core::today_and_now_texts(core::record.saved_date, core::record.saved_time);
+    std::memset(core::record.dump_label, 0, sizeof core::record.dump_label);
+    std::snprintf(core::record.dump_label, sizeof core::record.dump_label, "%s line %d: %s",
+                  source_module, line, message);
+}
+
+// What the module and the line leave open: which program, of which version,
+// and when (the time just marked in the record).
+void report_program_and_time() {
+    char text[80];
+    std::snprintf(text, sizeof text, "Program %.9s, version %s, %s %s",
+                  core::record.current_program, core::kVersionText, core::record.saved_date,
+                  core::record.saved_time);
+    add_to_report(text);
+}
+
+// Only for a process about to end: the record in memory is marked as the copy.
+// A copy that cannot be written is no reason for the launcher to stop.
+void keep_debug_copy(const char* message, const char* source_module, int line) {
+    mark_debug_copy(message, source_module, line);
+    report_program_and_time();
+    if (write_core_file(kDebugCopyName, sizeof core::record, &core::record)) {
+        add_to_report("Send the file DEBUG.COR along: it holds the record as it stood");
+        return;
+    }
+    const int error = errno;
+    add_to_report(core::save_failure_text(kDebugCopyName, error).c_str());
 }
 
 void start_program(const ProgramHooks& hooks) {
@@ -130,7 +197,7 @@
             show_save_failure(error);
             return false;
         }
-        screen::leave_ending_reason(core::save_failure_text(core::kCoreFileName, error).c_str());
+        leave_save_failure(error);
     }
     if (quit) screen::clear_screen();
     end_program();
@@ -144,8 +211,9 @@
                   "Publications",
                   message, source_module, line);
     screen::teletype_write(report);
-    if (start_recorded)
-        core::write_file_atomically(core::kCoreFileName, start_image, sizeof start_image);
+    // The core file first: the next start depends on it, not on the copy.
+    return_to_start_record();
+    if (core::record.debug_dumps != 0) keep_debug_copy(message, source_module, line);
     drop_start_image();
     core::end_process(0);
 }
